RemoveFromNumberIndex takes numbers out of the caller's shared set while its database work is still going on. If a later statement fails, the exception leaves the set without numbers that tbl_shared lists again once the caller rolls back. Those numbers then pass for unshared in memory, and a later removal skips them, so tbl_shared can keep a number with too few holders. A removal that fails with an exception should leave the caller's set exactly as it was passed in. A removal that succeeds should give the same set and the same tables as today.

RemoveFromNumberIndex works in two phases. It first deletes the rows of every removed name and remembers which of their numbers are in the caller's set. Then it recounts those numbers, and for each one with fewer than kSharedCompanies holders it deletes the tbl_shared row and calls shared.erase at once. The second phase is where the problem lies, because the erase sits inside a loop that still has statements to run.

Every Bind, Step and Run in that loop can throw ESQLiteException. The caller holds the transaction, so after an exception it presumably rolls back, and the database returns to its earlier state. The set is ordinary memory passed by reference, and no rollback restores it. Whatever the loop erased before the failure stays erased.

Take 02087654321 and 13800000001, each held by the same three names, so the set and tbl_shared both contain the two numbers. One of the names is removed. The present loop counts 2 holders for 02087654321, deletes its tbl_shared row and erases it from the set. Suppose the delete for 13800000001 then fails. After the rollback tbl_shared lists both numbers again, but the set contains only 13800000001. With the new code the same failure leaves both numbers in the set, which matches the table.

The mismatch does not heal by itself on the removal path. The collecting phase only remembers a number when shared.count(number) is true. If the removal is tried again and succeeds, 02087654321 is no longer in the set, so it is skipped and never recounted. Its tbl_shared row then stays with two holders. The program reads its set from tbl_shared through ReadSharedNumbers when it prepares the index, so that stale row would come back as a shared number later.

The remedy is to separate the database work from the change to the set. I move the recount into a helper, UnshareNumbers, which receives the collected numbers, deletes the tbl_shared rows that no longer qualify and returns the numbers it unshared. It has no access to the caller's set, so it cannot leave that set half changed. RemoveFromNumberIndex erases the returned numbers only after the helper has come back, when none of its statements remains to be run. AddToNumberIndex already reports its result in this way, by returning the numbers that became shared.

I considered copying the whole set on entry and swapping it in at the end. That gives the same guarantee, but it copies every shared number even when the removed names hold none of them. Catching the exception and putting the erased numbers back is worse, since the insertions allocate and can fail in turn. Returning the numbers instead of changing the parameter would alter the signature that callers rely on, so the function keeps its reference parameter and its void result.

The collected numbers become an unordered_set instead of a vector. At present a number held by two removed names is collected twice, and then it is counted twice and possibly deleted twice, which is harmless but pointless. Once the helper returns a list of unshared numbers, I want each number to be in it once. If two of the three holders of 02087654321 are removed in one call, the present loop counts 1 holder twice, while the new one counts 1 holder once. The final set and table are the same. The order of the recounts becomes unspecified, but this has no effect on the result, because no recount depends on another number's tbl_shared row.

The recount still has to wait until every name has been deleted, so that a number losing several holders is judged by its final count. The threshold also stays as it is: a number with exactly 3 holders remains shared, and one with 2 leaves. When no shared number was collected, the helper returns an empty list and the set is untouched. The comment at the top that describes how the set is kept in step also needs correcting, because it speaks only of applying what comes back, whereas a removal changes the set directly.

One limit remains with the caller. If the function succeeds and the caller's commit then fails, the set has already changed and the caller has to deal with that. The store may already pass a working copy for this reason, which still has to be checked. The guarantee here covers only exceptions that leave the function itself, and it is useful to any caller that passes its live set.

A test should put two numbers under three names and make the tbl_shared delete fail for one of them, for example through a trigger that raises an abort. It should remove one name inside a transaction, expect ESQLiteException, roll back, and check that the set still equals ReadSharedNumbers. With the trigger dropped, the same removal should succeed and leave both the set and the table empty. A further case with two holders removed in one call would pin down the recount of a number that is collected more than once.

@@ -5,7 +5,8 @@
  * with fresh bindings, so a loop over many numbers compiles its SQL once. The name key (NameKey)
  * and the number key (NumberDigits) are built the same way on every path, which is what lets a
  * removal find the rows an insert made. The caller keeps its in-memory shared set agreeing with
- * tbl_shared by passing the set in and applying what comes back.
+ * tbl_shared by passing the set in: an add gives back the numbers to put into it, and a removal
+ * takes numbers out of it directly, but only after its last statement has succeeded.
  */
 #include "store/NumberIndex.h"
 
@@ -105,6 +106,27 @@
 // under the same name.
 std::string NameKey(std::string_view nameUtf8) {
   return Trim(nameUtf8);
+}
+
+// Recounts the numbers, deletes those with too few holders from tbl_shared and gives them back. It
+// changes the tables only: when a statement throws halfway, the caller's set has not been touched.
+std::vector<std::string> UnshareNumbers(TSQLiteDatabase& database,
+                                        const std::unordered_set<std::string>& numbers) {
+  std::vector<std::string> unshared;
+  TStatement count(database, kCount);
+  TStatement unshare(database, "delete from tbl_shared where num=?");
+  for (const auto& number : numbers) {
+    count.Bind(1, number);
+    const std::int64_t holders = count.Step() ? count.Integer(0) : 0;
+    count.Reset();
+    // Example: a number held by three names loses one; the count 2 is below 3, so it leaves
+    // tbl_shared and goes into the result.
+    if (holders < kSharedCompanies) {
+      unshare.Bind(1, number).Run();
+      unshared.push_back(number);
+    }
+  }
+  return unshared;
 }
 
 // Keeps first-seen order. The linear find keeps the list unique, which is cheap for a company's
@@ -220,7 +242,8 @@
                            std::unordered_set<std::string>& shared) {
   // Only numbers already shared are collected, because removing holders can only lower a count, so
   // an unshared number stays unshared.
-  std::vector<std::string> numbers;
+  // Several removed names may hold the same number; the set keeps it once, for one recount.
+  std::unordered_set<std::string> numbers;
   {
     TStatement held(database, "select num from tbl_number where name=?");
     TStatement remove(database, "delete from tbl_number where name=?");
@@ -232,7 +255,7 @@
       while (held.Step()) {
         std::string number(held.Text(0));
         if (shared.count(number)) {
-          numbers.push_back(std::move(number));
+          numbers.insert(std::move(number));
         }
       }
       held.Reset();
@@ -240,20 +263,11 @@
     }
   }
   // Recounting waits until every name is removed, so a number losing several holders is judged on
-  // its final count. A number held by more than one removed name appears several times and is
-  // simply counted again.
-  TStatement count(database, kCount);
-  TStatement unshare(database, "delete from tbl_shared where num=?");
-  for (const auto& number : numbers) {
-    count.Bind(1, number);
-    const std::int64_t holders = count.Step() ? count.Integer(0) : 0;
-    count.Reset();
-    // Example: a number held by three names loses one; the count 2 is below 3, so it leaves both
-    // tbl_shared and the set.
-    if (holders < kSharedCompanies) {
-      unshare.Bind(1, number).Run();
-      shared.erase(number);
-    }
+  // its final count. `shared` changes only after the last statement has succeeded, because the
+  // caller's rollback restores tbl_shared but not the set.
+  const std::vector<std::string> unshared = UnshareNumbers(database, numbers);
+  for (const auto& number : unshared) {
+    shared.erase(number);
   }
 }
 
